When a roll-off check fails, the output often does not say which case broke. The parameters of the distance cases appear as raw bytes, and in the tangent smoothing loop only the first check reports its weight. Make failures there identify the case in readable form: mode, distances and expected factor for the former, weight and resulting slopes for the latter. What is checked must stay the same.

RolloffCase is a plain struct without a printer, so GoogleTest falls back to dumping its memory wherever it shows the parameter, including the summary line of a failed FactorAtDistance. The EXPECT_NEAR message does not help much either: it gives the value of s.RolloffFactor(c.distance) and of c.expected, but only the spelling of c.distance and nothing about the mode or the range. The smoothing loop has a similar gap. Its inTangent check appends the weight, while the outTangent check, the Evaluate(6) check and the keys[0] check append nothing, although all four run once per weight.

For the parameter I want a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. Appending a message to the EXPECT_NEAR would only cover that single assertion and would leave the byte dump in the summary. The overload has to sit in the same namespace as RolloffCase, and placing it before the Rolloff fixture ensures it is declared before the parameter type is used. The mode is an enum class, which does not stream, so a small switch turns it into its enumerator name. A value outside the three enumerators prints as an unknown mode. Since the overload writes to a std::ostream, I include the ostream header directly.

For the loop, a SCOPED_TRACE fits better than repeating the same suffix on four assertions, since any check added to the body later gets the context too. I place it after SmoothTangents so that it can show both slopes that the call produced. Those slopes matter when only one side is wrong, or when the key's value moves although its slopes are right. The suffix on the inTangent check then becomes redundant and can go. The trace lives in the loop body's scope, so it ends with each iteration and a weight cannot leak into the next one.

Take a linear case with minimum 1, maximum 11, distance 3.5 and expected factor 0.75. Today it prints as a 20-byte object followed by hex pairs; with the overload it reads "Linear, min 1, max 11, at 3.5, expected 0.75". In the loop, if the outgoing slope were wrong at weight 0.025, the present message would show two numbers and no weight. With the trace it also says "weight 0.025" and lists the incoming and outgoing slopes.

No expectation, tolerance or input changes, so the tests pass or fail exactly as before. One visible side effect is that test listings which include the parameter value show the new text. Some runners probably build test names from it, so I keep it to words, numbers and commas, and include every field so that different cases stay distinguishable. The printer needs no test of its own: it is only diagnostic text, and a deliberately wrong expected value is enough to inspect it by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/audio/audio_source.h"
@@ -14,6 +15,25 @@
   AudioRolloffMode mode;
   float minDistance, maxDistance, distance, expected;
 };
+
+const char* RolloffModeName(AudioRolloffMode mode) {
+  switch (mode) {
+    case AudioRolloffMode::Logarithmic:
+      return "Logarithmic";
+    case AudioRolloffMode::Linear:
+      return "Linear";
+    case AudioRolloffMode::Custom:
+      return "Custom";
+  }
+  return "unknown mode";
+}
+
+// Found by GoogleTest when it prints the parameter of a case; without it a failure shows
+// only the bytes of the struct.
+void PrintTo(const RolloffCase& c, std::ostream* os) {
+  *os << RolloffModeName(c.mode) << ", min " << c.minDistance << ", max " << c.maxDistance << ", at " << c.distance
+      << ", expected " << c.expected;
+}
 
 class Rolloff : public ::testing::TestWithParam<RolloffCase> {};
 
@@ -98,7 +118,10 @@
   for (auto c : cases) {
     RolloffCurve curve{{1, 1, 0, 0}, {6, 0.35f, 0, 0}, {21, 0, 0, 0}};
     curve.SmoothTangents(1, c.weight);
-    EXPECT_FLOAT_EQ(curve.keys[1].inTangent, c.expected) << "weight " << c.weight;
+    // Names the weight and both resulting slopes in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", slope in " << curve.keys[1].inTangent
+                                      << ", slope out " << curve.keys[1].outTangent);
+    EXPECT_FLOAT_EQ(curve.keys[1].inTangent, c.expected);
     EXPECT_FLOAT_EQ(curve.keys[1].outTangent, c.expected);
     EXPECT_FLOAT_EQ(curve.Evaluate(6), 0.35f);  // the key itself does not move
     EXPECT_FLOAT_EQ(curve.keys[0].outTangent, 0.0f);
